The eleven HUD elements planted for tests are described in scattered pieces. Record sizes are in one list, classes in a chain of conditions that falls back to the plain class, and counter positions in another branch. Layouts and the framework's class slots are filled by array position. A wrong size or a forgotten class therefore goes unnoticed. We want each element described in one place, with fields written by their names. The build should fail when the records do not run on from one another up to the element list. The planted RAM must stay the same.

The planting code spreads one description over several places. `kElements` gives each element an address and a record size. `class_of` then maps the address to a class descriptor, and `plant_hud_elements` tests the address again to find out whether the element is a counter with its own position. Anyone who adds or corrects an element has to know about all three, and nothing ties them together.

The weakest piece is the end of `class_of`. Its chain of conditions finishes with `kPlainClass`, so an element whose class was never entered gets the plain class without any complaint. For the elements that really are plain this is right, but the code cannot tell that case from an omission. The position branch has the same shape: an element that is not named there stays at 0, 0.

The record sizes are typed by hand, and nothing checks them, although the comment says that each one reaches up to the next record of the game's data. That sentence is a precise rule. The table is in list order, and for these eleven elements list order is also address order, so the rule can be tested on the constants themselves. The last element, `kWorldCursor`, has no following record in the table, but its record ends exactly where `kUpdatedElements` begins.

A wrong size can do real harm. Suppose the size of `kWorldCursor` were 0x60 instead of 0x50. The record starts at 0x800ABE58, so the present zeroing loop would run up to 0x800ABEB8. The element list begins at 0x800ABEA8, and its first four entries would already have been written by then. They would be wiped while the last element is planted, and the tests would run with a list that starts with four null addresses.

A size that is too small fails more quietly. With 0xB0 for the message box instead of 0xC0, the loop stops at 0x800ABBE0 and leaves the last 0x10 bytes of the record as they were. On fresh RAM that probably looks fine. When the records are planted again over used RAM, old values survive in them. Under the new lines both mistakes stop the build, because `elements_are_contiguous` compares each end with the next address and the last end with the list.

I therefore put everything that is specific to an element into its row: address, size, class address, and the layout's x and y. The position has default member initialisers of 0, so only the two counters spell it out. The class has no default value that would pass for a real one, and every row names its class, the plain ones included. `class_of` and the position branch then have no purpose left. The table has to come after the class constants that it uses, which is why it takes the place where `class_of` stands.

Deriving the sizes from the neighbouring addresses would also work, and the code almost suggests it. I prefer to keep the sizes written out, because a reader can compare a stated size with the fields of the record. A derived size would also hide a mistyped address by stretching or shrinking the record before it. With both numbers stated, an error in either one breaks the equality. A row that is missing at the end also breaks it, since the fixed-size array would fill that place with address 0.

The second half of the problem is positional writing. The layout is an array of eight words copied in sequence, and the meaning of the fifth or the seventh word can only be learned by counting. `HudLayout` already has a name for each of these offsets, so I write each field through its name. The table address and the record size come from the same namespace, and a short alias `L` next to `E` keeps those lines readable.

The framework's class slots have the same weakness, with the zeros in the middle making the counting worse. The later lines of `plant_hud_classes` already set slots through names such as `E::kSlotLevelStart`, so the base class should do so too. By their offsets, the six fixed functions belong to update, draw, show, close, set state and accepts anchor, and the `init` argument goes to `kSlotInit`. The other four slots are 0 today, and clearing the descriptor first keeps them at 0.

Clearing a range of words and then setting the named ones becomes the common pattern, so a small `clear_words` helper serves the class descriptors, the element records, the image table and the scene-transition record. In an element record the class word is now cleared and then set, where the present loop starts at offset 4 to spare it. The result is the same, because nothing reads RAM between the two writes. `kClassSize` becomes the last slot's offset plus 4, which is still 0x2C. The assertion that compared it with eleven slots goes away together with the array that it guarded.

The total value's counter is a good example to follow through. Today `class_of(kProgressD00)` gives `kTotalValueClass`, which is 0x80031180, and the branch supplies `kTotalValueCounterX` and `kTotalValueCounterY`, which are -4 and 0. The element has list index 6, so its layout starts 0xC0 bytes into the table. Its words are 0xFFFFFFFC, 0, 40, 16, 0xFFFFFFFF, 0x3E800000, 0xFFFFFFFF and 0. Under the new lines the row itself supplies the class and the position, and the named writes put the same eight words at the same offsets.

The slide duration is the one value that takes a different path. The present code turns `kHudSlideSeconds` into its bits with `std::bit_cast` and stores a word. The new code calls `set_f32`, which `ConsoleRam` offers for this purpose and which should store the same 0x3E800000 for 0.25f. With that, the `<bit>` header is no longer needed here. `static_cast<uint32_t>` stays for the negative values, since the position, the missing slide side and `kNoParent` are still stored as words.

Callers should notice nothing. The level flow and minigame services tests plant the whole set through `plant_hud_records`, and its signature and effect stay as they are. The comparison between neighbouring records uses only constants, so it costs nothing when a test runs. It does fix an assumption, namely that the records lie back to back, but the stated sizes already imply that today.

A test of this code should read the planted RAM, not the table. I would check the class word of `kProgressD00`, one plain element such as `kProgressA90`, and all eight layout words of both counters. I would also fill the RAM with a non-zero pattern before planting, then check that the four empty framework slots of the plain class read 0 and that all eleven list entries hold their addresses. That pins down the clearing as well as the named writes. The size rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,4 @@
 #include "quorix_test/hud_records.h"
-
-#include <bit>
 
 #include "quorix_game/functions.h"
 #include "quorix_game/graphics.h"
@@ -14,33 +12,47 @@
 namespace qg = quorix::game;
 namespace f = qg::function_address;
 namespace E = qg::HudElement;
-
-// The eleven elements in list order (index 0 first), each with its record size (up to the next
-// record of the game's data).
-struct Element {
-    uint32_t address, size;
-};
-constexpr Element kElements[qg::hud::kUpdatedElementCount] = {
-    {qg::hud::kProgressA90, 0x50}, {qg::hud::kProgressAE0, 0x50}, {qg::hud::kMessageBox, 0xC0},
-    {qg::hud::kProgressBF0, 0x50}, {qg::hud::kProgressC40, 0x50}, {qg::MenuPanel::kAddress, 0x70},
-    {qg::hud::kProgressD00, 0x50}, {qg::hud::kLevelPage, 0x58},   {qg::hud::kElementDA8, 0x58},
-    {qg::hud::kElementE00, 0x58},  {qg::hud::kWorldCursor, 0x50}};
+namespace L = qg::HudLayout;
 
 // Class descriptors: eleven slots of four bytes. They lie in code space, which the game never
 // reads as data.
-constexpr uint32_t kClassSize = 0x2C;
+constexpr uint32_t kClassSize = E::kSlotSetValue + 4;
 constexpr uint32_t kPlainClass = 0x80031000, kPanelClass = kPlainClass + 0x40, kBoxClass = kPlainClass + 0x80,
                    kCountdownClass = kPlainClass + 0xC0;
 // The two counters' classes (after the game modes' element class at kPlainClass + 0x100).
 constexpr uint32_t kTotalValueClass = kPlainClass + 0x180, kGroupValueClass = kPlainClass + 0x1C0;
 
-uint32_t class_of(uint32_t element) {
-    return element == qg::MenuPanel::kAddress ? kPanelClass
-           : element == qg::hud::kMessageBox  ? kBoxClass
-           : element == qg::hud::kElementDA8  ? kCountdownClass
-           : element == qg::hud::kProgressD00 ? kTotalValueClass
-           : element == qg::hud::kProgressC40 ? kGroupValueClass
-                                              : kPlainClass;
+// The eleven elements in list order (index 0 first), each with its record size (up to the next
+// record of the game's data), its class and its layout's position (0, 0 unless given).
+struct Element {
+    uint32_t address, size, class_address;
+    int32_t x = 0, y = 0;
+};
+constexpr Element kElements[qg::hud::kUpdatedElementCount] = {
+    {qg::hud::kProgressA90, 0x50, kPlainClass},
+    {qg::hud::kProgressAE0, 0x50, kPlainClass},
+    {qg::hud::kMessageBox, 0xC0, kBoxClass},
+    {qg::hud::kProgressBF0, 0x50, kPlainClass},
+    {qg::hud::kProgressC40, 0x50, kGroupValueClass, kGroupValueCounterX, kGroupValueCounterY},
+    {qg::MenuPanel::kAddress, 0x70, kPanelClass},
+    {qg::hud::kProgressD00, 0x50, kTotalValueClass, kTotalValueCounterX, kTotalValueCounterY},
+    {qg::hud::kLevelPage, 0x58, kPlainClass},
+    {qg::hud::kElementDA8, 0x58, kCountdownClass},
+    {qg::hud::kElementE00, 0x58, kPlainClass},
+    {qg::hud::kWorldCursor, 0x50, kPlainClass}};
+
+// Each record ends where the next one begins, the last where the element list begins.
+constexpr bool elements_are_contiguous() {
+    for (uint32_t k = 0; k < qg::hud::kUpdatedElementCount; k++) {
+        const uint32_t next = k + 1 < qg::hud::kUpdatedElementCount ? kElements[k + 1].address : qg::hud::kUpdatedElements;
+        if (kElements[k].address + kElements[k].size != next) return false;
+    }
+    return true;
+}
+static_assert(elements_are_contiguous(), "a HUD element's record ends where the next record of the game's data begins");
+
+void clear_words(ConsoleRam& ram, uint32_t address, uint32_t size) {
+    for (uint32_t at = 0; at < size; at += 4) ram.set_word(address + at, 0);
 }
 
 } // namespace
@@ -48,11 +60,15 @@
 void plant_hud_classes(ConsoleRam& ram) {
     // The framework's own slots, which every class starts from.
     const auto framework = [&](uint32_t c, uint32_t init) {
-        const uint32_t slots[11] = {init, 0, f::func_80076EB0, f::func_800771E4, f::func_800772D8, f::func_80077498,
-                                    0,    0, f::func_800775A0, f::func_80077714, 0};
-        for (uint32_t i = 0; i < 11; i++) ram.set_word(c + 4 * i, slots[i]);
+        clear_words(ram, c, kClassSize);
+        ram.set_word(c + E::kSlotInit, init);
+        ram.set_word(c + E::kSlotUpdate, f::func_80076EB0);
+        ram.set_word(c + E::kSlotDraw, f::func_800771E4);
+        ram.set_word(c + E::kSlotShowFor, f::func_800772D8);
+        ram.set_word(c + E::kSlotClose, f::func_80077498);
+        ram.set_word(c + E::kSlotSetState, f::func_800775A0);
+        ram.set_word(c + E::kSlotAcceptsAnchor, f::func_80077714);
     };
-    static_assert(11 * 4 == kClassSize);
     framework(kPlainClass, f::func_80076E58);
     // The menu panel: its update, level start, show, page refresh and state change. Its show
     // (+0x10, the pause's opening) is the dismissal routine, which reopens the panel for good and
@@ -99,31 +115,28 @@
     for (uint32_t k = 0; k < qg::hud::kUpdatedElementCount; k++) {
         const Element& e = kElements[k];
         // Hidden, at no position, no sprites: the init pass lays each out.
-        ram.set_word(e.address + E::kClass, class_of(e.address));
-        for (uint32_t at = 4; at < e.size; at += 4) ram.set_word(e.address + at, 0);
+        clear_words(ram, e.address, e.size);
+        ram.set_word(e.address + E::kClass, e.class_address);
         ram.set_word(qg::hud::kUpdatedElements + 4 * k, e.address);
         // Layouts: 40 x 16 at the top left, no slide side, a quarter-second slide, no parent; the
         // counters at their places (they size themselves to their digits).
-        const uint32_t layout = qg::HudLayout::kTable + qg::HudLayout::kSize * k;
-        int32_t x = 0, y = 0;
-        if (e.address == qg::hud::kProgressD00) {
-            x = kTotalValueCounterX;
-            y = kTotalValueCounterY;
-        } else if (e.address == qg::hud::kProgressC40) {
-            x = kGroupValueCounterX;
-            y = kGroupValueCounterY;
-        }
-        const uint32_t words[8] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), 40, 16, static_cast<uint32_t>(-1),
-                                   std::bit_cast<uint32_t>(kHudSlideSeconds), static_cast<uint32_t>(qg::HudLayout::kNoParent), 0};
-        for (uint32_t i = 0; i < 8; i++) ram.set_word(layout + 4 * i, words[i]);
+        const uint32_t layout = L::kTable + L::kSize * k;
+        ram.set_word(layout + L::kX, static_cast<uint32_t>(e.x));
+        ram.set_word(layout + L::kY, static_cast<uint32_t>(e.y));
+        ram.set_word(layout + L::kWidth, 40);
+        ram.set_word(layout + L::kHeight, 16);
+        ram.set_word(layout + L::kSlideSide, static_cast<uint32_t>(-1));
+        ram.set_f32(layout + L::kDuration, kHudSlideSeconds);
+        ram.set_word(layout + L::kParent, static_cast<uint32_t>(L::kNoParent));
+        ram.set_word(layout + L::kAttachSide, 0);
     }
     // The total the total value's counter shows before a file is loaded (its set-up runs at every
     // level start, the title's included).
     ram.set_word(qg::progress::kTotalValue, 0);
     // No HUD image yet: every table entry and the count 0.
-    for (uint32_t at = 0; at < qg::texture_words::kHudImageTableBytes + 4; at += 4) ram.set_word(qg::HudImage::kTable + at, 0);
+    clear_words(ram, qg::HudImage::kTable, qg::texture_words::kHudImageTableBytes + 4);
     // The scene-transition record, reset by the HUD's initialisation.
-    for (uint32_t at = 0; at < qg::SceneRequest::kPendingNoOverlay + 4; at += 4) ram.set_word(qg::SceneRequest::kAddress + at, 0);
+    clear_words(ram, qg::SceneRequest::kAddress, qg::SceneRequest::kPendingNoOverlay + 4);
 }
 
 void plant_hud_records(ConsoleRam& ram) {
